On a processor without SSE2 or AVX2, the YuvSimd tests for the missing instructions are marked as skipped, yet their bodies still run to the end. The report is misleading, because the blits then silently use narrower loops. A skipped test should really stop before its body. The fallback to narrower loops should remain checked, by a test of its own that runs on any processor.

The cause is where GTEST_SKIP stands. The macro records the skip and returns from the function that contains it, and here that function is the helper skipUnlessSupported. Control then goes back to the test body, which does not look at the outcome. RandomPlanesOfManySizes goes on to seed its generator and start its 60 rounds, and EveryColour builds its 512 by 512 frame and continues.

Take a processor whose yuvBestIsa() is YuvIsa::Sse2. For the Avx2 instance, the comparison Sse2 < Avx2 is true, so the helper marks the test as skipped, and the whole body still executes. yuvBlit is documented to use the widest loops the processor has when the requested ones are missing, so that run exercises SSE2 loops under the name Avx2 while the report says it was skipped. With the check in the right place, the same instance is reported as skipped and its body does not start. On a processor with AVX2 the comparison is false for both parameters, so both instances run as they do today.

I want the check in SetUp of the YuvSimd fixture. GoogleTest does not run the test body when SetUp has skipped, and GetParam() is already usable there. The alternatives are to turn the helper into a macro, or to have each body test IsSkipped() after the call. Both work, but both depend on every future TEST_P repeating the line correctly, which is the same trap again. With SetUp, the helper and its two calls can go, and any later test on this fixture is covered without further effort.

The stray execution does have one useful side effect: on a lesser processor, it checks that asking for unavailable loops still gives correct pixels. Stopping the body would lose that, so the fallback needs an explicit test outside the fixture, where no skip applies. It requests each entry of kWideIsas whatever the processor supports, and compares the result with referenceBlit for the types 1 to 6, 8 and 9. On a processor that has both instruction sets, this is simply one more comparison of the real SSE2 and AVX2 loops. On one that lacks AVX2, the Avx2 request goes through the fallback and must give the same bytes.

For that test a 64 by 32 frame converted in full is enough, since the random test already varies sizes and offsets. The width is even, so types 8 and 9 really write pixels instead of returning early. A destination pitch of 72 pixels leaves 8 spare ones per row, and because the buffer starts with random bytes, a write into that margin shows up as a difference. I use EXPECT_EQ with the type and the requested loops in the message, so one failing combination does not hide the others.

@@ -13,14 +13,16 @@
 
 const YuvIsa kWideIsas[] = {YuvIsa::Sse2, YuvIsa::Avx2};
 
-void skipUnlessSupported(YuvIsa isa) {
-  if (yuvBestIsa() < isa) GTEST_SKIP() << "processor lacks these instructions";
-}
-
-class YuvSimd : public testing::TestWithParam<YuvIsa> {};
+class YuvSimd : public testing::TestWithParam<YuvIsa> {
+ protected:
+  // GTEST_SKIP returns only from the function it stands in. In SetUp it also keeps the test body
+  // from running, which a helper called by the body could not do.
+  void SetUp() override {
+    if (yuvBestIsa() < GetParam()) GTEST_SKIP() << "processor lacks these instructions";
+  }
+};
 
 TEST_P(YuvSimd, RandomPlanesOfManySizes) {
-  skipUnlessSupported(GetParam());
   // The seed depends on the loop kind, so SSE2 and AVX2 each get their own sequence of sizes.
   std::mt19937 rng(uint32_t(GetParam()) * 7919);
   for (int round = 0; round < 60; ++round) {
@@ -57,7 +59,6 @@
 // Every (Cr, Cb) pair, each with four luma values per frame; over 64 frames
 // every luma value meets every chroma pair.
 TEST_P(YuvSimd, EveryColour) {
-  skipUnlessSupported(GetParam());
   Frame f(512, 512);
   for (int j = 0; j < 256; ++j)
     for (int i = 0; i < 256; ++i) f.cr(i, j) = uint8_t(j), f.cb(i, j) = uint8_t(i);
@@ -85,6 +86,25 @@
                            return i.param == YuvIsa::Avx2 ? "Avx2" : "Sse2";
                          });
 
+// Any loops may be asked for: where the processor lacks them, the blit uses the widest it has and
+// the pixels stay the same. Never skipped, so the fallback is checked wherever it is taken.
+TEST(YuvIsaChoice, MissingLoopsFallBack) {
+  const int P = 64, H = 32;
+  Frame f(P, H);
+  f.randomize(1);
+  for (int type : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    const ptrdiff_t pitch = ptrdiff_t(P + 8) * yuvtest::bytesPerPixel(type);
+    const std::vector<uint8_t> start = yuvtest::randomBytes(size_t(pitch) * H, 2);
+    std::vector<uint8_t> want = start;
+    yuvtest::referenceBlit(type, want.data(), 0, 0, pitch, f, 0, 0, P, H);
+    for (YuvIsa isa : kWideIsas) {
+      std::vector<uint8_t> got = start;
+      yuvBlit(type, isa, got.data(), 0, 0, int32_t(pitch), f.data(), 0, 0, P, H, P, H);
+      EXPECT_EQ(got, want) << "type " << type << " isa " << int(isa);
+    }
+  }
+}
+
 TEST(YuvIsaChoice, OnlyThePlainFlagCounts) {
   // The plain-loops flag wins whatever other bits come with it.
   EXPECT_EQ(yuvIsaForFlags(kYuvPlainLoops | 0x8000000u), YuvIsa::Plain);
